When a png sequence is allowed to replace existing files and putting it in place fails partway, the old frames replaced before the failure are lost, and the new ones are withdrawn as well. The user ends up with neither render.

A failed Commit() of such a sequence should put the replaced frames back under their names. An old frame that cannot be put back must be kept, and the error should then say where it is. A successful commit should leave no old frames behind. A frame's name may be briefly empty while it is being replaced.

CommitSequence moves the files of the temporary directory into the final one, one name at a time. When may_replace is true, each move is an fs::rename from the temporary name to the final name, and that call overwrites whatever file stands there. When a move fails, the function walks through moved, sends each file that is still ours back to the temporary directory, and throws.

That undo is complete only when nothing was overwritten. With may_replace set, the rename has already destroyed the old file at each name it succeeded on, and moved records only the new file's name and identity. Moving the new file back therefore leaves an empty name, and the comment in Commit() says that Discard() then removes the directory together with the files moved back. So the old frames and the new frames are both gone.

Take final_path_ as out/frame%04d.png, where out holds old frame0001.png and frame0002.png, and a directory happens to be named frame0003.png. Suppose the new render has three frames and they are visited in numeric order. Today the first two renames replace the old frames, and the third fails because a directory stands at that name. The undo moves the two new frames away, and out is left with just the directory frame0003.png. The error names the third frame and says nothing about the loss of the other two.

The header promises that a sequence that meets a file it may not replace is put in place whole or not at all. The user who gave permission to replace agreed to exchange the old render for a new one, not to lose the old one for nothing. The undo should restore the directory's previous contents in that case too.

The old file therefore has to survive until the last new file is in place. I move it aside with a rename just before the new one takes its name. The bookkeeping goes into a small local class, ReplacedFiles, with Keep, PutBack and Drop. CommitSequence then still reads as a loop of moves with one undo branch, and no declaration outside this source has to change.

The kept files should not go inside the temporary directory, although that would save creating another one. Discard() removes that directory with everything in it, so an old frame that could not be put back would be deleted right after the failure. A sibling named after temp_path_ with "-replaced" appended stays out of its reach. It also sits beside the final names, so a rename into it should stay on one file system. For the example it is something like out/.quorvel-sequence.part-4242-0-replaced.

I considered checking every final name for a directory before the first move. That would catch my example but not a rename that fails for another reason, such as permissions on one file or an I/O error, and the answer could be out of date by the time of the move. I also considered hard-linking the old file into the side directory, which would keep the name occupied throughout. Not every file system supports hard links, and after a failed rename the old file would exist under both names, which PutBack would have to tell apart. A plain rename is simpler, at the cost of a short moment in which the name is empty.

Keep must not set a directory aside. If it did, the new frame would take the directory's name and the commit would succeed where it fails today. Keep looks at symlink_status and leaves a directory where it is, so the following fs::rename fails as it does now. A symbolic link is moved as a link, which matches a rename that replaces the link and not its target. If nothing stands at the name, or the file vanishes between the check and the move, Keep reports success and the new frame simply moves in.

The side directory is created only when the first old file has to be moved, so a sequence written into an empty place never makes one. If it cannot be created, or already exists, Keep returns an error before touching the old file, and the normal undo runs. This is a new way for a commit to fail, but the temporary directory was created in the same place, so it should be rare.

The order of the undo matters. The new files have to leave the final names first, and only then can the old ones return, because PutBack uses MoveWithoutReplacing. That choice protects a file that another program placed at the name meanwhile, which is the same care the existing undo takes through its identity check. The old file whose own replacement failed is also in the kept list, so it comes back along with the earlier ones. In the example, the new first and second frames go back to the temporary directory, the old two return to out, and the directory frame0003.png is untouched.

If an old file cannot return, PutBack leaves it in the side directory and returns false. The final fs::remove there does not delete a directory that still has entries, so the file survives. The message passed to ThrowCannotPlace then gains a clause with the directory's path, because a hidden directory is of little use to a user who is not told about it. When everything is restored, the message stays the plain reason it is today. Without may_replace, Keep is never called, so PutBack has nothing to do and the ThrowAppeared path is unaffected.

On success, Drop removes the kept files by name and then the directory. I avoid remove_all here, because a directory that slipped in between the status check and the rename would then be deleted with its contents. Errors from Drop are ignored, since the sequence is already in place by then and a leftover hidden directory is no reason to report the output as failed. If the process is killed midway, the old frames moved so far remain in the side directory.

The callers I know of, such as the tool outputs and the sinks, use Create(), TempPattern() or temp_path(), and Commit(), and none of those signatures changes. AllowReplacing keeps its meaning as well. The comments above CommitSequence and in Commit() need updating, because they describe the undo only in terms of the new files.

A test should allow replacing, put old frames with known contents and a directory at one frame's name in the final place, and commit a sequence. It should expect the throw, the old contents under their names, the directory still there, and no hidden entries once the target is destroyed. Since the order of directory iteration is unspecified, the blocking name should be tried at each position, so that at least one run fails after a replacement. A second test should commit successfully over old frames and check the new contents and that no "-replaced" directory remains.

@@ -4,7 +4,9 @@
  * there, and Commit() moves the result to the final name. If Commit() never finishes, the
  * destructor's Discard() removes what Create() made. Replacing what stands at the final name
  * depends on process-wide permission set by AllowReplacing() and read in Commit(); without it,
- * MoveWithoutReplacing() refuses an occupied name.
+ * MoveWithoutReplacing() refuses an occupied name. The files that a sequence replaces are kept
+ * by ReplacedFiles until the whole sequence is in place, so that a failed Commit() can put them
+ * back.
  */
 #include "render/output_target.h"
 
@@ -69,6 +71,84 @@
     return {st.st_dev, st.st_ino};
 }
 #endif
+
+// The files that a sequence replaces with the user's permission. Each is moved into a hidden
+// directory beside the temporary one and stays there until the whole sequence is in place, so
+// that it can be put back when a later move fails. The directory is not inside the temporary
+// one: Discard() removes that with everything in it, and a file that could not be put back must
+// survive.
+class ReplacedFiles {
+public:
+    // `final_dir` is where the sequence goes. `temp_path` is its temporary directory, whose
+    // unique name makes the name of this directory unique too.
+    ReplacedFiles(fs::path final_dir, const std::string& temp_path)
+        : final_dir_(std::move(final_dir))
+        , kept_dir_(temp_path + "-replaced")
+    {
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    std::string dir() const { return kept_dir_.string(); }
+
+    // Moves what stands at `name` in the final directory aside. It is no error when nothing
+    // stands there. After an error the file is still under its own name.
+    std::error_code Keep(const fs::path& name)
+    {
+        std::error_code ec;
+        const fs::path standing = final_dir_ / name;
+        // symlink_status looks at a link itself, which is also what a rename replaces.
+        const fs::file_status status = fs::symlink_status(standing, ec);
+        // A directory stays where it is: moving a file onto its name fails, as it should.
+        if (!fs::exists(status) || fs::is_directory(status)) return {};
+        // Made only when there is something to keep.
+        if (!created_) {
+            if (!fs::create_directory(kept_dir_, ec))
+                return ec ? ec : std::make_error_code(std::errc::file_exists);
+            created_ = true;
+        }
+        fs::rename(standing, kept_dir_ / name, ec);
+        // The file went away since the check, so there is nothing to keep.
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        if (!ec) kept_.push_back(name);
+        return ec;
+    }
+
+    // Moves every kept file back to its own name, without replacing, so a file that took the
+    // name meanwhile stays. Returns false when a kept file had to remain in dir().
+    bool PutBack()
+    {
+        bool all_back = true;
+        for (const fs::path& name : kept_)
+            if (MoveWithoutReplacing((kept_dir_ / name).string(), (final_dir_ / name).string()) != 0)
+                all_back = false;
+        RemoveKeptDir();
+        return all_back;
+    }
+
+    // Removes the kept files once the sequence that replaces them is in place. A failure leaves
+    // only a hidden leftover, so it is not reported.
+    void Drop()
+    {
+        std::error_code ec;
+        for (const fs::path& name : kept_)
+            fs::remove(kept_dir_ / name, ec);
+        RemoveKeptDir();
+    }
+
+private:
+    // fs::remove fails on a directory that is not empty, so a file still kept is never lost.
+    void RemoveKeptDir()
+    {
+        std::error_code ec;
+        if (created_) fs::remove(kept_dir_, ec);
+    }
+
+    fs::path final_dir_;
+    fs::path kept_dir_;
+    std::vector<fs::path> kept_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -193,15 +273,19 @@
     } else {
         CommitSequence(may_replace);
         // If CommitSequence() threw, this line is not reached and committed_ stays false.
-        // Discard() then removes the directory together with the files moved back.
+        // Discard() then removes the directory together with the files moved back. The files that
+        // the sequence had replaced are not in it: they are under their own names again, or in
+        // the directory that the error names.
         fs::remove(temp_path_, ec);
     }
     committed_ = true;
 }
 
-// Moves every file of the temporary directory into the final one. Without the permission to
-// replace, a name taken meanwhile undoes the moves made (each file still ours goes back into
-// the temporary directory, which Discard() removes): the sequence is not mixed with another.
+// Moves every file of the temporary directory into the final one. A move that fails, without the
+// permission to replace also because the name was taken meanwhile, undoes the moves made (each
+// file still ours goes back into the temporary directory, which Discard() removes): the sequence
+// is not mixed with another. With the permission, the files replaced so far then return to their
+// names, so a failure does not cost the user the earlier sequence.
 void OutputTarget::CommitSequence(bool may_replace)
 {
     std::error_code ec;
@@ -221,6 +305,8 @@
     const auto file_id = FileId;
 #endif
     std::vector<std::pair<fs::path, Id>> moved;
+    // Stays empty without the permission to replace.
+    ReplacedFiles replaced(dir, temp_path_);
     for (const fs::path& name : names) {
         const fs::path from = fs::path(temp_path_) / name;
         const fs::path to = dir / name;
@@ -229,7 +315,10 @@
         const Id id = file_id(from.string());
         int e = 0;
         if (may_replace) {
-            fs::rename(from, to, ec);
+            // The old file is set aside first, because the rename would destroy it and a later
+            // failure could not bring it back.
+            ec = replaced.Keep(name);
+            if (!ec) fs::rename(from, to, ec);
             if (ec) e = ec.value();
         } else {
             e = MoveWithoutReplacing(from.string(), to.string());
@@ -243,9 +332,17 @@
         for (const auto& [back, back_id] : moved)
             if (file_id((dir / back).string()) == back_id)
                 MoveWithoutReplacing((dir / back).string(), (fs::path(temp_path_) / back).string());
+        // Only now are the names free for the files that stood there before.
+        const bool all_back = replaced.PutBack();
         if (e == EEXIST && !may_replace) ThrowAppeared(to.string());
-        ThrowCannotPlace(to.string(), may_replace ? Reason(ec) : std::string(std::strerror(e)));
-    }
+        std::string why = may_replace ? Reason(ec) : std::string(std::strerror(e));
+        // The directory is hidden, so the user has to be told where the old files are.
+        if (!all_back)
+            why += "; replaced files that could not be put back are in '" + replaced.dir() + "'";
+        ThrowCannotPlace(to.string(), why);
+    }
+    // Every new file is in place, so the old ones are no longer needed.
+    replaced.Drop();
 }
 
 void OutputTarget::Discard() noexcept
